The garbage collection tests leave most ways of holding an object from outside the object graph unchecked. Strong pointers are only tried one at a time, so nothing shows that a copied or assigned one holds the object by itself. The test referencer only reports an array of wrapped pointers.

Please also cover single wrapped, raw and const pointers, arrays of raw pointers, wrapped map values and map keys. Objects held this way should last exactly as long as their holder. References to garbage should be cleared, except in map keys, which can stay out of that check. Existing checks must stay.

The gap is in how these tests treat holders that live outside the object graph. `GarbageCollectionKeepsWhatIsReachable` makes one strong pointer, `Strong`, over `HeldStrongly`, and later resets it. `FTestReferencer` passes one member, `Objects`, to `Collector.AddReferencedObjects`, and that member is a `TArray` of `TObjectPtr<USampleObject>`. These are two good samples of outside holders, but they are narrow ones.

The strong pointer case is narrow because there is only ever one of them. `TStrongObjectPtr` promises that a copy makes its own referencer, so either pointer can be reset without releasing the object for the other. If copying broke and the copy ended up holding nothing, the present lines would not notice, because `Strong` is neither copied nor assigned from another pointer.

The referencer case is narrow for a different reason. `FReferenceCollector` has separate overloads for a wrapped pointer, a raw pointer and a pointer to const, and a further one for maps. They all end in `HandleObjectReference`, but each gets there through its own cast or its own branch. A mistake in the map overload or in the const overload would leave the array of wrapped pointers working, and this file would still pass.

For strong pointers I extend the existing reachability test instead of writing a new one. It already has a table of weak pointers, a collection and a second phase in which supports are taken away, which is exactly the sequence a copy needs. I add an object called `HeldByCopy`, put it in the strong pointer `Emptied`, construct `Copy` from that pointer, and reset `Emptied` before the first collection. From then on, `Copy` alone holds the object.

The new table row has to go last. The second phase looks up rows by number, and its comment says that indices 0 and 4 are the rooted row and the strong pointer row. Putting the new row next to the strong pointer row would read nicely but would shift the rows behind it for no gain. At the end it becomes index 9, and the two existing lookups keep their meaning.

Following `HeldByCopy` through the test shows what is gained. At the first collection `Emptied` is already empty and `Copy` holds the object, so row 9 must be valid. At the second collection `Root` has lost its root flag and `Strong` has been reset, so rows 0 and 4 are gone, while row 9 must still be valid because `Copy` has not been touched.

The same object can then cover assignment. `Strong` is empty at that point, so I assign `Copy` to it, reset `Copy` and collect again, and row 9 must still be valid. Finally I reset `Strong` and collect once more, and now row 9 must be invalid. This last step matters, because without it an object kept by accident would look the same as one kept by the strong pointers.

For the referencer I prefer a second class beside `FTestReferencer` to more members inside it. The test that uses `FTestReferencer` would otherwise report several null pointers that have nothing to do with what it checks. The new class, `FPointerFormsReferencer`, has one member per form: `Wrapped`, `Raw`, `ConstRaw`, `RawArray`, `MapValues` and `MapKeys`. Its `AddReferencedObjects` hands over the members themselves, as the existing class does, so the collector can change them in place.

The first new test gives each of the six members its own object and records each object in a table of weak pointers. After a collection with the referencer alive, all six must be valid. After the referencer's scope ends and a second collection runs, all six must be invalid. Because each form has its own object and its own `SCOPED_TRACE`, a failure names the form that is broken.

Take the pointer to const as an example. Today no test object in this referencer code is reported through a `const USampleObject*`, so the overload that casts the const away could go wrong unnoticed. In the new test `ConstRaw` points to `InConstPointer`, and after the first collection the weak pointer must still resolve and `ConstRaw` must still equal `InConstPointer`. Once the referencer is gone, the same weak pointer must stop resolving.

The second new test deals with garbage. Every object in it is marked as garbage before it is stored, so the collector should clear the stored pointer even though it is reported. I check the stored pointers instead of weak ones here, since a weak pointer already reads as null once its object is marked, whether or not a collection has run. The null in the holder's own member is the stronger evidence, because only the collector could have written it.

That test also holds a garbage object in a strong pointer and expects `IsValid` to be false afterwards. `TStrongObjectPtr` reports its stored pointer by reference, so the clearing should reach it in the same way. For the map value I look up the entry with `Find` and require that it exists before checking that it is null. This separates a cleared value from a removed entry.

Map keys are the one form I leave out of the garbage test. The collector's map overload reports a key through a local copy, so that clearing it does not alter the key and upset the map's lookup. A garbage key would therefore stay in the map as a pointer to a destroyed object, and there is nothing sensible to check about it. `MapKeys` stays empty in that test, with a comment giving the reason, and is covered by the lifetime test alone.

Nothing outside the tests has to change, since strong pointers and the reference collector already offer all of these operations. The only other adjustment is the comment at the top, which lists weak pointers among the subjects and should now mention strong ones too. What still has to be checked by building is that `TMap` works with object pointers as keys, which it probably does, because the collector's overload has a branch for exactly that case.

@@ -1,4 +1,5 @@
-// Objects: names and paths, lookups, casts, weak pointers, the garbage collector and world resets.
+// Objects: names and paths, lookups, casts, weak and strong pointers, the garbage collector and
+// world resets.
 
 #include "EngineTestHarness.h"
 #include "SampleObject.h"
@@ -261,6 +262,7 @@
 	USampleObject* HeldInArray = NewObject<USampleObject>();
 	USampleObject* HeldTransitively = NewObject<USampleObject>();
 	USampleObject* HeldStrongly = NewObject<USampleObject>();
+	USampleObject* HeldByCopy = NewObject<USampleObject>();
 	// The outer object gets no variable of its own: Inner is the only thing that can keep it
 	// alive.
 	USampleObject* Inner = NewObject<USampleObject>(NewObject<USampleObject>(), FName(TEXT("Inner")));
@@ -278,6 +280,11 @@
 	Garbage->MarkAsGarbage();
 	// Keeps its object from outside the object graph: nothing reachable from Root refers to it.
 	TStrongObjectPtr<USampleObject> Strong(HeldStrongly);
+	// The pointer copied from is emptied before the collection, so the copy alone is left to keep
+	// the object.
+	TStrongObjectPtr<USampleObject> Emptied(HeldByCopy);
+	TStrongObjectPtr<USampleObject> Copy(Emptied);
+	Emptied.Reset();
 
 	struct FCase
 	{
@@ -297,6 +304,7 @@
 		{"only by a weak pointer", OnlyWeak, false},
 		{"by nothing", Unreferenced, false},
 		{"marked as garbage", Garbage, false},
+		{"by a copy of an emptied strong pointer", HeldByCopy, true},
 	};
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	for (const FCase& Case : Cases)
@@ -324,6 +332,18 @@
 	// would break these two checks.
 	EXPECT_FALSE(Cases[0].Object.IsValid());
 	EXPECT_FALSE(Cases[4].Object.IsValid());
+	// Index 9 is the row "by a copy of an emptied strong pointer". Copy was left alone, so its
+	// object is still there.
+	EXPECT_TRUE(Cases[9].Object.IsValid());
+	// Assigning gives Strong a hold of its own, so emptying Copy does not release the object.
+	Strong = Copy;
+	Copy.Reset();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_TRUE(Cases[9].Object.IsValid());
+	// With the last strong pointer emptied, nothing keeps the object any more.
+	Strong.Reset();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_FALSE(Cases[9].Object.IsValid());
 }
 
 namespace
@@ -338,6 +358,30 @@
 		FString GetReferencerName() const override { return TEXT("FTestReferencer"); }
 
 		TArray<TObjectPtr<USampleObject>> Objects;
+	};
+
+	// Reports its objects in forms other than an array of wrapped pointers. Each form has a member
+	// of its own, so that a test can tell them apart.
+	class FPointerFormsReferencer final : public FGCObject
+	{
+	public:
+		void AddReferencedObjects(FReferenceCollector& Collector) override
+		{
+			Collector.AddReferencedObject(Wrapped);
+			Collector.AddReferencedObject(Raw);
+			Collector.AddReferencedObject(ConstRaw);
+			Collector.AddReferencedObjects(RawArray);
+			Collector.AddReferencedObjects(MapValues);
+			Collector.AddReferencedObjects(MapKeys);
+		}
+		FString GetReferencerName() const override { return TEXT("FPointerFormsReferencer"); }
+
+		TObjectPtr<USampleObject> Wrapped;
+		USampleObject* Raw = nullptr;
+		const USampleObject* ConstRaw = nullptr;
+		TArray<USampleObject*> RawArray;
+		TMap<int32, TObjectPtr<USampleObject>> MapValues;
+		TMap<USampleObject*, int32> MapKeys;
 	};
 }
 
@@ -364,6 +408,86 @@
 	// The same call as before, but now without the referencer, so Kept is collected too.
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	EXPECT_FALSE(WeakKept.IsValid());
+}
+
+TEST_F(FObjectLifetimeTest, ReferencersMayReportSinglePointersRawArraysAndMaps)
+{
+	USampleObject* InWrapper = NewObject<USampleObject>();
+	USampleObject* InRawPointer = NewObject<USampleObject>();
+	USampleObject* InConstPointer = NewObject<USampleObject>();
+	USampleObject* InRawArray = NewObject<USampleObject>();
+	USampleObject* AsMapValue = NewObject<USampleObject>();
+	USampleObject* AsMapKey = NewObject<USampleObject>();
+
+	struct FCase
+	{
+		const char* Description;
+		// Weak, so that the table itself keeps nothing alive.
+		TWeakObjectPtr<USampleObject> Object;
+	};
+	const FCase Cases[] = {
+		{"wrapped pointer", InWrapper},
+		{"raw pointer", InRawPointer},
+		{"pointer to const", InConstPointer},
+		{"array of raw pointers", InRawArray},
+		{"map value", AsMapValue},
+		{"map key", AsMapKey},
+	};
+	{
+		FPointerFormsReferencer Referencer;
+		Referencer.Wrapped = InWrapper;
+		Referencer.Raw = InRawPointer;
+		Referencer.ConstRaw = InConstPointer;
+		Referencer.RawArray.Add(InRawArray);
+		Referencer.MapValues.Add(1, AsMapValue);
+		Referencer.MapKeys.Add(AsMapKey, 1);
+		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Description);
+			EXPECT_TRUE(Case.Object.IsValid());
+		}
+		// Pointers to kept objects are left as they were.
+		EXPECT_EQ(Referencer.Wrapped.Get(), InWrapper);
+		EXPECT_EQ(Referencer.Raw, InRawPointer);
+		EXPECT_EQ(Referencer.ConstRaw, InConstPointer);
+	}
+	// Without the referencer nothing else holds the objects, so they all go.
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Description);
+		EXPECT_FALSE(Case.Object.IsValid());
+	}
+}
+
+TEST_F(FObjectLifetimeTest, GarbageIsClearedFromTheHoldersOwnPointers)
+{
+	const auto MakeGarbage = [] {
+		USampleObject* Object = NewObject<USampleObject>();
+		Object->MarkAsGarbage();
+		return Object;
+	};
+	// MapKeys stays empty: a key is reported through a copy, so a garbage one would be left in the
+	// map pointing at a destroyed object.
+	FPointerFormsReferencer Referencer;
+	Referencer.Wrapped = MakeGarbage();
+	Referencer.Raw = MakeGarbage();
+	Referencer.ConstRaw = MakeGarbage();
+	Referencer.RawArray.Add(MakeGarbage());
+	Referencer.MapValues.Add(1, MakeGarbage());
+	TStrongObjectPtr<USampleObject> Strong(MakeGarbage());
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(Referencer.Wrapped.Get(), nullptr);
+	EXPECT_EQ(Referencer.Raw, nullptr);
+	EXPECT_EQ(Referencer.ConstRaw, nullptr);
+	ASSERT_EQ(Referencer.RawArray.Num(), 1);
+	EXPECT_EQ(Referencer.RawArray[0], nullptr);
+	// The entry stays in the map; only its value is set to null.
+	const TObjectPtr<USampleObject>* Value = Referencer.MapValues.Find(1);
+	ASSERT_NE(Value, nullptr);
+	EXPECT_EQ(Value->Get(), nullptr);
+	EXPECT_FALSE(Strong.IsValid());
 }
 
 TEST_F(FObjectLifetimeTest, IsGarbageCollectingCanBeForcedForTests)
